The only end-to-end download test of the panel starts a stored task and waits for it to finish. Pausing a running download, continuing it and deleting its row are never carried through to the controller, so a break between the panel and the controller there goes unnoticed. Cover them against a real transfer, with pause and continue tried both from the menu and by double click, and check the finished file and the controller's task list. A failed check in a download test must also no longer leave the shared controller running for the tests that follow.

The existing end-to-end test, `realDownloadThroughTheController`, serves one song slowly, stores a paused task, wires the controller to the panel and model, and then double-clicks row 0. It watches the task reach state 1, then state 4, and compares the file's hash. That covers only starting a task and letting it finish. Nothing in it pauses the transfer, continues it after a pause or deletes the row.

The gap lies partly in the test's stand-in for the host. The slot `relay(int, DLACTION)` forwards a request only when the action is `DLContinue`, and it is connected only to the single-row overload of `downLoadAction`. The list overload, which carries menu actions, has no receiver in this test. `removeMusics` is already connected to `DelTask`, but the test never deletes anything, so that connection is never used.

Two inputs show the effect. With row 0 in state 1, a double click sends row 0 with `DLPause`, whose value is 2. Today `relay` compares that with `DLContinue`, which is 0, and does nothing, so the transfer runs on. With the new slots the same signal becomes a list holding row 0 and reaches `PauseTask`. Menu code 12 on the selected row 0 sends the list {0} with `DLPause`. Today no slot receives it here, and afterwards it arrives at the same `PauseTask` call.

There is a second weakness in the teardown. `ReleaseAllResource()` stands at the very end of the test body, behind all the checks. The Qt Test macros return from the function when a check fails, so a timeout halfway skips the release. The local `service` is then destroyed while the shared controller may still be downloading from it, and `cleanup()` resets only the panel. With one download test this matters little, but with several the next one would get a controller that still holds the old task.

I therefore move the release into `cleanup()`, which runs after a failed check too. The order matters: the controller goes first, while the service it downloads from and the model it reports to still exist, then the service, then the panel. This keeps the order that the present test follows when it passes. Since `service` is a local variable today, it has to become a member, held in a `std::unique_ptr`, so that it lives until `cleanup()`.

The controller is a shared object, and most tests in this class never ask for it. Calling `GetDownLoadMusicControlPtr()` from `cleanup()` just to release it would be wrong, because it might create a controller for a painting test. The member `m_control` records whether this test obtained one. `cleanup()` releases the controller only when that pointer is set and then clears it. It also replaces `m_relayTo`, so that one pointer serves both the relay and the teardown.

The setup moves into a helper, `loadSlowTask`, which both download tests call. It starts the service, serves the bytes at 200000 bytes per second, stores the paused task, makes the connections and calls `UpdateData()`. Copying that block into a second test would be quicker, but the two copies of the wiring could drift apart, and the wiring is precisely what these tests are meant to check. The helper returns `bool`, because `QVERIFY` needs a function returning void, and its callers wrap it in `QVERIFY`. The row count check stays in the first test as it is.

For the relay I add an overload that takes the list and let the single-row slot call it. Both overloads then share one decision: `DLContinue` goes to `ContinueTask`, `DLPause` goes to `PauseTask`, and other actions are dropped. I leave out restart and the play-list actions, because no download test here sends them and a forwarding branch that nothing exercises would only look like coverage. The connections stay in the string form, since the signal is overloaded and its signature selects the right one.

The new test has two data rows, one for the menu and one for the double click. The panel sends these actions through different signals, so testing one says nothing about the other. Each row starts the download with a double click and waits for state 1, a progress above 0 and the count "1" in the information bar. Waiting for "1" first matters: otherwise the later wait for "0" could be satisfied by a label that was never updated at all.

The transfer has to last long enough to be caught. The song is three blocks of 512000 bytes, that is 1536000 bytes, and at 200000 bytes per second that is about 7.7 seconds if the blocks come one after another. The downloader can ask for the next block ahead, so it may be shorter, but one per cent is only 15360 bytes and progress shows early. That leaves ample time to pause. While the task is paused, the test also checks that `p.mp3` does not exist yet. The downloader gives the file its final name only on completion, so this confirms that the pause came before the end.

Once the task is paused, the test clears the service's faults, so the remaining requests run at full speed. This keeps the extra running time small. The consequence is that state 1 may pass too quickly to be seen after the continue, so I do not wait for it and go straight to state 4, with the same 20 second limit as the existing test. The hash is the important check here, because a resume from a wrong offset could still end in state 4 with a damaged file.

Deletion follows in both data rows, through menu code 10. The model must be empty at once, and the controller's `tasks()` must become empty too. The second check is the new one: a row that vanishes from the table while its task stays with the controller would leave the two lists out of step, and every later row number would point to the wrong task. I wait for the controller's list rather than demand it in the same instant, since only the final agreement matters. I make no claim about whether the song's file stays on disk.

The two data rows must not share a folder. The first one leaves a finished `p.mp3` behind, which would break the check that no finished file exists during the pause, and might lead the downloader to treat the name as taken. The folder name therefore includes the data tag. The existing test keeps its own folder, and the task file is removed before each setup, so row 0 is always the task under test.

What remains to be confirmed is that the controller can be obtained again after `ReleaseAllResource()` within one process, since three setups now run in a row. It is documented as deleting the controller, and the accessor probably creates a new one on the next call. The comment on the model as context object also needs new wording, because the controller now goes before the panel. The checks of the first test all remain; only its setup and its release move.

@@ -1,7 +1,8 @@
 // The download panel as the program gets it: the plug-in from the staged
 // folder over the real list model. Its menu commands, the table's clicks,
-// the information bar, the state and progress painting, and a real
-// download driven through the controller as the portal host wires it.
+// the information bar, the state and progress painting, and real
+// downloads run, paused, continued and deleted through the controller as
+// the portal host wires it.
 
 #include "app/core/BundlePaths.h"
 #include "app/downloads/CDownLoadViewModel.h"
@@ -52,6 +53,7 @@
 
 // Each test gets its own panel and model from init(). Input goes through the table's viewport or
 // through slots called by name, and the results are read from signals, labels and painted pixels.
+// The download tests add a service and the controller with loadSlowTask().
 class TestFetchFrame : public QObject
 {
     Q_OBJECT
@@ -60,6 +62,10 @@
     // Owned by the panel as its QObject parent; it goes away with the panel in cleanup() and must
     // not be deleted here.
     CDownLoadViewModel *m_model = nullptr;
+    // Both are set by loadSlowTask() alone and stay null in the other tests. The controller is the
+    // program's shared one; cleanup() releases it while the service is still there.
+    std::unique_ptr<HarmovoService::TestService> m_service;
+    DownloadMusicControl *m_control = nullptr;
 
     QTableView *table() const { return m_panel->findChild<QTableView *>(QStringLiteral("tableView")); }
     QLabel *label(const char *name) const { return m_panel->findChild<QLabel *>(QLatin1String(name)); }
@@ -114,6 +120,50 @@
         return image;
     }
 
+    // A slowly served song, its stored task as row 0, and the controller wired to the panel as the
+    // portal host wires it. cleanup() takes all of it down again.
+    bool loadSlowTask(const QString &dir, const QByteArray &bytes)
+    {
+        m_service.reset(new HarmovoService::TestService);
+        if (!m_service->start())
+            return false;
+        m_service->serveBytes("/p.mp3", bytes.toStdString(), "audio/mpeg");
+        Fault slow;
+        // Slows the transfer so that the running state, a partial progress and a speed above zero
+        // last long enough to be observed.
+        slow.throttleBytesPerSec = 200000;
+        m_service->setFault("/p.mp3", slow);
+        DownloadMusicTask stored;
+        stored.url = QString::fromStdString(m_service->baseUrl() + "/p.mp3");
+        stored.dir = dir;
+        stored.filename = QStringLiteral("p.mp3");
+        stored.title = stored.filename;
+        // Stored as paused, so the download does not begin until the double click asks for it.
+        stored.state = 2;
+        // Leftover records would add rows, and the tests count on their task being row 0.
+        QFile::remove(DownloadMusicXmlManager::taskFilePath());
+        if (!DownloadMusicXmlManager().addNewRecord(stored))
+            return false;
+
+        m_control = DownloadMusicControl::GetDownLoadMusicControlPtr();
+        // The model is the context object, so no connection can call into a model that is gone.
+        connect(m_control, &DownloadMusicControl::SignalAddTask, m_model,
+                [this](const DownloadMusicTask &task) { m_model->addNewData(SongRecord::fromTask(task)); });
+        connect(m_control, &DownloadMusicControl::SignalAddTasks, m_model,
+                [this](const QList<DownloadMusicTask> &tasks) { m_model->addNewData(SongRecord::fromTasks(tasks)); });
+        connect(m_control, &DownloadMusicControl::SignalTaskStatusData, m_model,
+                [this](int row, const DownloadMusicTask &task) { m_model->setSongData(row, SongRecord::fromTask(task)); });
+        // Slots are used instead of lambdas because the overloaded signal is named by a string,
+        // and that form of connect() needs a named slot on the receiver.
+        connect(m_panel.get(), SIGNAL(downLoadAction(int,DLACTION)), this, SLOT(relay(int,DLACTION)));
+        connect(m_panel.get(), SIGNAL(downLoadAction(QList<int>,DLACTION)), this, SLOT(relay(QList<int>,DLACTION)));
+        connect(m_model, &CDownLoadViewModel::removeMusics, m_control, &DownloadMusicControl::DelTask);
+        // Loads the stored record and announces it. The connections have to exist by then, or the
+        // model would miss the row; it is there as soon as the call returns.
+        m_control->UpdateData();
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -145,7 +195,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
     }
 
-    void cleanup() { m_panel.reset(); }
+    void cleanup()
+    {
+        // This also runs after a failed check, so no test inherits a running controller. It stops
+        // while the service it downloads from and the model it reports to still exist.
+        if (m_control)
+            DownloadMusicControl::ReleaseAllResource();
+        m_control = nullptr;
+        m_service.reset();
+        m_panel.reset();
+    }
 
     void pluginOffersThePanel()
     {
@@ -572,43 +631,9 @@
     // grows, it finishes, and the bar's count and speed follow.
     void realDownloadThroughTheController()
     {
-        HarmovoService::TestService service;
-        QVERIFY(service.start());
+        const QString dir = HarmovoTest::scratchDir(QStringLiteral("panel"));
         const QByteArray bytes = song(B * 3, 3);
-        service.serveBytes("/p.mp3", bytes.toStdString(), "audio/mpeg");
-        Fault slow;
-        // Slows the transfer so that the running state, a partial progress and a speed above zero
-        // last long enough to be observed.
-        slow.throttleBytesPerSec = 200000;
-        service.setFault("/p.mp3", slow);
-        DownloadMusicTask stored;
-        stored.url = QString::fromStdString(service.baseUrl() + "/p.mp3");
-        stored.dir = HarmovoTest::scratchDir(QStringLiteral("panel"));
-        stored.filename = QStringLiteral("p.mp3");
-        stored.title = stored.filename;
-        // Stored as paused, so the download does not begin until the double click asks for it.
-        stored.state = 2;
-        // Leftover records would add rows, and the test counts on its task being row 0.
-        QFile::remove(DownloadMusicXmlManager::taskFilePath());
-        QVERIFY(DownloadMusicXmlManager().addNewRecord(stored));
-
-        DownloadMusicControl *control = DownloadMusicControl::GetDownLoadMusicControlPtr();
-        // The model is the context object, so these connections end when cleanup() deletes it,
-        // although the controller is shared and may outlive the panel.
-        connect(control, &DownloadMusicControl::SignalAddTask, m_model,
-                [this](const DownloadMusicTask &task) { m_model->addNewData(SongRecord::fromTask(task)); });
-        connect(control, &DownloadMusicControl::SignalAddTasks, m_model,
-                [this](const QList<DownloadMusicTask> &tasks) { m_model->addNewData(SongRecord::fromTasks(tasks)); });
-        connect(control, &DownloadMusicControl::SignalTaskStatusData, m_model,
-                [this](int row, const DownloadMusicTask &task) { m_model->setSongData(row, SongRecord::fromTask(task)); });
-        // A slot is used instead of a lambda because the overloaded signal is named by a string,
-        // and that form of connect() needs a named slot on the receiver.
-        connect(m_panel.get(), SIGNAL(downLoadAction(int,DLACTION)), this, SLOT(relay(int,DLACTION)));
-        connect(m_model, &CDownLoadViewModel::removeMusics, control, &DownloadMusicControl::DelTask);
-        m_relayTo = control;
-        // Loads the stored record and announces it. The connections have to exist by then, or the
-        // model would miss the row; it is there as soon as the call returns.
-        control->UpdateData();
+        QVERIFY(loadSlowTask(dir, bytes));
         QCOMPARE(m_model->rowCount(), 1);
         // The path under test: the double click sends a continue action for row 0, relay() passes
         // it to the controller, and the status signals come back into the model.
@@ -623,24 +648,72 @@
         QTRY_COMPARE_WITH_TIMEOUT(label("lbnumber")->text(), QStringLiteral("0"), 3000);
         // The state alone does not prove the content, so the file on disk is compared with the
         // served bytes by hash.
-        QCOMPARE(fileSha256(stored.dir + "/p.mp3"), sha256(bytes));
-        // Stops the controller while the test's service and the panel still exist.
-        DownloadMusicControl::ReleaseAllResource();
+        QCOMPARE(fileSha256(dir + "/p.mp3"), sha256(bytes));
+    }
+
+    // A running download is paused, continued to its end and deleted. The menu and the double
+    // click send their actions through different signals, so both ways are tried.
+    void pauseContinueAndDelete_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("menu") << true;
+        QTest::newRow("doubleclick") << false;
+    }
+    void pauseContinueAndDelete()
+    {
+        QFETCH(bool, byMenu);
+        // Each way has its own folder, so the finished file of one is not there for the other.
+        const QString dir =
+            HarmovoTest::scratchDir(QStringLiteral("panel-") + QLatin1String(QTest::currentDataTag()));
+        const QByteArray bytes = song(B * 3, 4);
+        QVERIFY(loadSlowTask(dir, bytes));
+        // Code 12 pauses the selected rows, 13 continues them, and 10 deletes them.
+        const auto menu = [this](int code) {
+            click(0);
+            return QMetaObject::invokeMethod(m_panel.get(), "MenuAction", Q_ARG(int, code));
+        };
+        doubleClick(0);
+        QTRY_COMPARE(m_model->records().at(0).state, 1);
+        QTRY_VERIFY(m_model->records().at(0).progress > 0);
+        // The bar has to count the row first, or the 0 expected below would prove nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(label("lbnumber")->text(), QStringLiteral("1"), 3000);
+        if (byMenu)
+            QVERIFY(menu(12));
+        else
+            doubleClick(0);
+        QTRY_COMPARE(m_model->records().at(0).state, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(label("lbnumber")->text(), QStringLiteral("0"), 3000);
+        // The file gets its final name only when it is complete.
+        QVERIFY(!QFile::exists(dir + "/p.mp3"));
+        // The rest may come at full speed. The running state can then be too short to be seen, so
+        // the test waits for the end alone.
+        m_service->clearFaults();
+        if (byMenu)
+            QVERIFY(menu(13));
+        else
+            doubleClick(0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_model->records().at(0).state, 4, 20000);
+        QCOMPARE(m_model->records().at(0).progress, 100);
+        // A resume from a wrong offset would show here.
+        QCOMPARE(fileSha256(dir + "/p.mp3"), sha256(bytes));
+        // The task has to leave the controller too, or its rows and the panel's would differ.
+        QVERIFY(menu(10));
+        QCOMPARE(m_model->rowCount(), 0);
+        QTRY_VERIFY(m_control->tasks().isEmpty());
     }
 
 public slots:
-    // Stands in for the host and forwards continue requests alone. As a public slot it is not
-    // taken for a test, since Qt Test runs private slots.
-    void relay(int row, DLACTION action)
+    // These stand in for the host: the double click names one row, the menu a list of rows. Only
+    // continue and pause requests are forwarded. As public slots they are not taken for tests,
+    // since Qt Test runs private slots.
+    void relay(int row, DLACTION action) { relay(QList<int>{row}, action); }
+    void relay(QList<int> rows, DLACTION action)
     {
         if (action == DLContinue)
-            m_relayTo->ContinueTask({row});
-    }
-
-private:
-    // Not owned. It has to be set before the first double click, because relay() uses it without a
-    // null check.
-    DownloadMusicControl *m_relayTo = nullptr;
+            m_control->ContinueTask(rows);
+        else if (action == DLPause)
+            m_control->PauseTask(rows);
+    }
 };
 
 HARMOVO_TEST_MAIN(TestFetchFrame)
